Reading an extension-unit control fails when the control grows between the size query and the read, although the device answers the read with the new size. GetExtensionUnitProperty should then read the control once more with enough room, so callers get the current value. A grown control that exceeds the callers' buffers should be refused with the usual "Buffer Size is too small !" line.

GetExtensionUnitProperty learns the control's size from a probe, allocates exactly that many bytes and issues a single read. The size belongs to the device, so it can change between the two requests. In that case the read probably answers HRESULT_FROM_WIN32(ERROR_MORE_DATA) with the larger size in the count, as the probe does when it gets no buffer. The present code wraps the call in FAILED and returns 0, so it discards the one answer that says how to succeed.

I want one further read, sized from that answer. Probing again would cost an extra request and leave the same gap before the next read, while the failed read has already supplied the number. I also don't want a loop: a device that reports a larger size each time would keep the caller waiting, so a second failure of any kind returns 0. Both reads need the same allocation, zeroing and count handling, so I move those steps into a small helper, readControl, next to the other request helpers. It returns E_OUTOFMEMORY when malloc fails, which FAILED turns into the same 0 as today.

The condition for the second read has to be narrow. The count starts at size before each read, because a driver that leaves it alone has delivered what it announced. An ERROR_MORE_DATA answer with an untouched count therefore carries no new information, and requiring returned > size excludes it. The new size also comes from the device, so it gets the same kMaxControlSize ceiling as the probed one. When the second read goes ahead, size takes the new value, so it keeps describing the buffer that data holds.

Take a control that probes at 1 byte and has grown to 2 by the time it is read. The read fails with 0x800700EA and a count of 2, and today the function returns 0. With the change, a 2-byte buffer is allocated and the second read can deliver both bytes. If the control has grown to 8 bytes instead, today's result is a silent 0. The second read then succeeds with a count of 8, which is over XU_MAX_READ_SIZE (4), so the function prints "Buffer Size is too small !" and still returns 0. That is the treatment a control probed at 8 bytes already gets, so I keep it.

Tests should use a fake IKsControl that grows the control after the probe and check the delivered bytes, the count and a total of three requests. Further cases should pin down that no second read follows an ERROR_MORE_DATA with an unchanged count, a reported size above 65535, or a different failure such as E_FAIL. One more should have the second read report growth again and expect 0 with no fourth request. When the first read succeeds, the probe and that read remain the only requests, so a control of stable size sees the same traffic as before.

@@ -35,6 +35,20 @@
     request.NodeId = static_cast<ULONG>(gXUNodeId); // -1 (no unit) goes out with all bits set
     request.Reserved = 0;
     return request;
+}
+
+// One read of a control into a fresh buffer of size bytes. The read reports
+// through the same count as the probe: a driver that leaves it alone has
+// delivered the size it announced.
+HRESULT readControl(KSP_NODE *request, ULONG size, MallocBuffer *data, ULONG *returned)
+{
+    data->reset(static_cast<uint8_t *>(std::malloc(size)));
+    if (*data == nullptr)
+        return E_OUTOFMEMORY;
+    std::memset(data->get(), 0, size);
+    *returned = size;
+    return pIKsControl->KsProperty(&request->Property, sizeof *request, data->get(), size,
+                                   returned);
 }
 
 // Byte 0 of a control after opening the camera: untouched when it cannot be
@@ -83,15 +97,17 @@
     // control can hold, fails like a failed read.
     if (size == 0 || size > kMaxControlSize)
         return 0;
-    const MallocBuffer data(static_cast<uint8_t *>(std::malloc(size)));
-    if (data == nullptr)
-        return 0;
-    std::memset(data.get(), 0, size);
-    // The read reports through the same count as the probe: a driver that
-    // leaves it alone has delivered the size it announced.
-    ULONG returned = size;
-    if (FAILED(pIKsControl->KsProperty(&request.Property, sizeof request, data.get(), size,
-                                       &returned)))
+    MallocBuffer data;
+    ULONG returned = 0;
+    HRESULT hr = readControl(&request, size, &data, &returned);
+    // The control may have grown since the probe: the read then answers with
+    // the new size, and is made once more, and only once, with that much room.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) && returned > size &&
+        returned <= kMaxControlSize) {
+        size = returned;
+        hr = readControl(&request, size, &data, &returned);
+    }
+    if (FAILED(hr))
         return 0;
     if (returned > XU_MAX_READ_SIZE) {
         std::printf("Buffer Size is too small !\n");
